The tests for appending with columns matched by name leave edge cases open. No reordered file would reveal fields and columns paired the wrong way round, no file that loads follows a refused one in the shared run, and the table always starts empty. Please cover those, plus a refused file longer than two batches, a left-out column that may be NULL, empty fields that must not take the default, and quoted fields. The shared run should also check its counts and each refused file's rejects. This matters because such mistakes put wrong data in tables silently.

The by-name tests drive real files into a real table and compare the result exactly, so their strength depends on which files they use. The program's behaviour is not in question here. What I want to strengthen is the set of inputs, because several plausible mistakes would pass the present cases.

The first gap is the choice of column orders. The reordered files that load have the headers " city ,NAME,Id" and "Name,ID". The first is a full reversal of the table's order and the second swaps two columns. Both permutations are their own inverse, so code that confused "the column for this field" with "the field for this column" would still store the right rows.

A cyclic order separates the two readings. With the header "City,ID,Name" and the line "Oslo,11,Ann", the correct row is 11, Ann, Oslo. With the pairing inverted, Oslo would land in Name, 11 in City and Ann in ID, which gives Ann, Oslo, 11. The exact row comparison catches that at once. I also give this file the line ",12,", whose first field must be stored as an empty text while the last becomes NULL, in line with the comment that the first field is never NULL.

The second gap is the order of the files. The comment above AppendByNameOneRunDb says that a refused file does not stop the next, but the last entries of kCases are refused files. The shared run therefore shows that a refusal is followed by another refusal, not that a good file still loads afterwards. If the run kept some state of the refused header, nothing would reveal it. I place two files that load at the end of the list, after the refused ones, which makes the comment true of what is tested.

Those two files carry edge cases of their own. The header "City,ID" leaves out Name, which is nullable and has no default, so the rows must hold NULL there and the file must not be refused. It is the counterpart of the existing LeavesOutAColumnWithoutDefault case, where ID needs a value and the refusal is right.

The other file has the header "ID,City" and the lines ",Oslo" and "16,". The empty ID is the first field, so it is an empty text, which a NOT NULL column accepts. The empty City in the second line is a field that is present, so it becomes NULL and not 'Nowhere'. A field that is empty and a column that is left out are easy to confuse, and only the second may take the default.

For refusals I add one longer file with five data lines and the unknown column Town. The existing refused files at the end of the list are short, and I want one that would not fit in two batches of the size the fixture sets, which is 2. The current check already derives the log prefix from the number of lines, so this file must give "lines 2-6: " followed by the fault, and a single log line. City is also missing from that header, but it has a default, so Town is the only complaint to expect.

The third gap is that "Target" is empty when each run starts. Appending is meant to leave existing rows alone, and an empty table cannot show that. I insert one row, 0, Old, Oslo, during set-up and let expectTable add it to the expected rows. Every by-name test then pins this down, including the refused cases: today a refused file must leave no rows, and with the new row it must leave exactly that one.

The checks on the rejects file and its log stand inside the single-file test. The shared run ends by checking the dialogs and the table, so it would not notice one refused file's lines going into another's rejects. I move those checks unchanged into a fixture method, expectRejects, which takes the file name and the case. Both tests call it, which avoids a second copy of the log-line rule.

The shared run also discards its ImportOutcome. I keep it and compare filesTotal, filesLoaded, rowsInserted and statementsFailed. The summary text already carries the same figures, but the counts are what a caller reads. In the single-file test I also check that rejectsWritten is empty exactly when the file loads. That follows from its declared meaning, the folder when any line was written there, and from the plain "Done." that a loaded file gives.

Quoted fields need a separate test. The quotedFields option applies to a whole run, so adding such files to kCases would change how all the others are read in the shared run, or force a flag onto every case. A second TEST_P on AppendByNameOneRunDb sets the option for its own two files and still runs in both modes.

What matters there is that the quoted flag belongs to the field and must travel with it to whatever column the header names. BuildRowValues documents that an empty field written "" is an empty text, while a bare one past the first is NULL. With the header "City","ID","Name" in quotes, the line ending in "" must store an empty Name and the line ending in a bare empty field must store NULL. The second file does the same for City. The value "Rome, north" confirms that a separator inside quotes neither shifts the columns nor gets cut.

I considered a NULL sent to ID from a position other than the first, which the database would refuse. The message text then depends on the driver, and how fast load handles a failing batch would still have to be checked, so I leave it out. The same caution does not apply to a header that is both unknown and duplicated, because which fault is reported is already settled by the existing UnknownColumns case, whose Region and region are reported as not in the table.

Details in the literals need care. In C++ a hexadecimal escape swallows every following hex digit, so "\x1f" directly before Ann or Bob must end its literal first, as the existing rows do, whereas Oslo, Rome, Old and <NULL> can follow directly. No existing check is loosened: the row comparison gains a row, the rejects comparison keeps its exact bytes, and the opening comment now mentions the rows already in the table.

@@ -1,7 +1,8 @@
 // Append with columns matched by name, through the whole run into a real
 // database: files whose columns come in another order or leave one out load
-// the same rows in both modes, and files whose header does not pair with
-// the table load nothing, are reported by name, and go to the rejects.
+// the same rows in both modes, beside the rows already in the table, and
+// files whose header does not pair with the table load nothing, are reported
+// by name, and go to the rejects.
 #include "import/ImportMessages.h"
 
 #include "ImportRunFixture.h"
@@ -32,6 +33,10 @@
     // The first field is never NULL, wherever it goes.
     {"ReversedInOtherCaseAndSpaced", " city ,NAME,Id\r\nOslo,Ann,4\r\n,Bob,5\r\nRome,,6\r\n",
      {"4\x1f" "Ann\x1fOslo", "5\x1f" "Bob\x1f", "6\x1f<NULL>\x1fRome"}, {}},
+    // The orders of the other files that load are their own inverses. This
+    // one is not: fields and columns paired the wrong way round would show.
+    {"OrderThatIsNotItsOwnInverse", "City,ID,Name\nOslo,11,Ann\n,12,\nRome,13,Bob\n",
+     {"11\x1f" "Ann\x1fOslo", "12\x1f<NULL>\x1f", "13\x1f" "Bob\x1fRome"}, {}},
     {"OneColumnFewerTakesTheDefault", "Name,ID\nAnn,7\nBob,8\n",
      {"7\x1f" "Ann\x1fNowhere", "8\x1f" "Bob\x1fNowhere"}, {}},
     {"UnknownColumns", "ID,Region,Name,region\n1,N,Ann,n\n2,S,Bob,s\n", {},
@@ -40,6 +45,15 @@
      QStringLiteral("Columns named more than once in the file: name")},
     {"LeavesOutAColumnWithoutDefault", "Name,City\nAnn,Oslo\n", {},
      QStringLiteral("Columns of the table Target that the file leaves out and that need a value: ID")},
+    // More lines than two batches hold, refused as one.
+    {"UnknownColumnInALongerFile", "Name,Town,ID\nAnn,Oslo,1\nBob,Rome,2\nEve,Oslo,3\nDan,Rome,4\nIda,Oslo,5\n", {},
+     QStringLiteral("Columns not in the table Target: Town")},
+    // The last two load after refused files when all the files share a run.
+    {"LeavesOutAColumnThatMayBeNull", "City,ID\nOslo,14\nRome,15\n",
+     {"14\x1f<NULL>\x1fOslo", "15\x1f<NULL>\x1fRome"}, {}},
+    // An empty field is not a column left out: it never takes the default.
+    {"EmptyFieldsTakeNoDefault", "ID,City\n,Oslo\n16,\n",
+     {"\x1f<NULL>\x1fOslo", "16\x1f<NULL>\x1f<NULL>"}, {}},
 };
 
 class AppendByName : public ImportRunFixture {
@@ -49,6 +63,8 @@
         // ID needs a value; City has a default.
         RunSql(db_.parameters(), QStringLiteral("CREATE TABLE \"Target\"(\"ID\" VARCHAR(20) NOT NULL, \"Name\" "
                                                 "VARCHAR(40), \"City\" VARCHAR(40) DEFAULT 'Nowhere')"));
+        // A row from before the run, which must still be there after it.
+        RunSql(db_.parameters(), QStringLiteral("INSERT INTO \"Target\" VALUES('0', 'Old', 'Oslo')"));
         tables_.append(QStringLiteral("Target"));
         rejectsFolder_ = QDir(db_.folder()).filePath(QStringLiteral("rejects"));
         ImportOptions& o = options_.options();
@@ -78,7 +94,25 @@
 
     void expectTable(const QStringList& rows)
     {
-        ExpectRows(db_.parameters(), QStringLiteral("SELECT \"ID\", \"Name\", \"City\" FROM \"Target\""), rows);
+        // The files' rows, and the one from before the run.
+        ExpectRows(db_.parameters(), QStringLiteral("SELECT \"ID\", \"Name\", \"City\" FROM \"Target\""),
+                   rows + QStringList{QStringLiteral("0\x1fOld\x1fOslo")});
+    }
+
+    // What a refused file leaves in the rejects folder under its own name.
+    void expectRejects(const QString& fileName, const ByNameCase& c)
+    {
+        // Every data line, as read, with the header first.
+        QFile rejects(QDir(rejectsFolder_).filePath(fileName));
+        ASSERT_TRUE(rejects.open(QIODevice::ReadOnly));
+        EXPECT_EQ(rejects.readAll(), c.file);
+        QFile log(rejects.fileName() + QStringLiteral(".log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // One log line for the file's data lines, all refused for one reason.
+        const qsizetype dataLines = c.file.count('\n') - 1;
+        const QString lines = dataLines == 1 ? QStringLiteral("line 2: ")
+                                             : QStringLiteral("lines 2-%1: ").arg(dataLines + 1);
+        EXPECT_EQ(QString::fromUtf8(log.readAll()), lines + c.fault + QLatin1Char('\n'));
     }
 };
 
@@ -101,21 +135,11 @@
     EXPECT_TRUE(dialogs_.scriptDone());
     EXPECT_EQ(outcome.counts.filesLoaded, c.fault.isEmpty() ? 1 : 0);
     EXPECT_EQ(outcome.counts.rowsInserted, c.rows.size());
+    EXPECT_EQ(outcome.rejectsWritten.isEmpty(), c.fault.isEmpty());
 
     expectTable(c.rows);
-    if (!c.fault.isEmpty()) {
-        // Every data line, as read, with the header first.
-        QFile rejects(QDir(rejectsFolder_).filePath(QStringLiteral("source.txt")));
-        ASSERT_TRUE(rejects.open(QIODevice::ReadOnly));
-        EXPECT_EQ(rejects.readAll(), c.file);
-        QFile log(rejects.fileName() + QStringLiteral(".log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        // One log line for the file's data lines, all refused for one reason.
-        const qsizetype dataLines = c.file.count('\n') - 1;
-        const QString lines = dataLines == 1 ? QStringLiteral("line 2: ")
-                                             : QStringLiteral("lines 2-%1: ").arg(dataLines + 1);
-        EXPECT_EQ(QString::fromUtf8(log.readAll()), lines + c.fault + QLatin1Char('\n'));
-    }
+    if (!c.fault.isEmpty())
+        expectRejects(QStringLiteral("source.txt"), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +149,8 @@
     });
 
 // All the files in one run, one table: each file's insert names its own
-// columns, and a refused file does not stop the next.
+// columns, and a refused file goes to rejects of its own and does not stop
+// the next.
 class AppendByNameOneRunDb : public AppendByName, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AppendByNameOneRunDb, EachFileFillsItsOwnColumns)
@@ -144,9 +169,38 @@
     }
     dialogs_.expectMessage(summary(loaded, static_cast<int>(std::size(kCases)), static_cast<int>(rows.size())));
     OdbcImportDatabase database;
-    runWith(db_.parameters(), database, nullptr);
+    const ImportOutcome outcome = runWith(db_.parameters(), database, nullptr);
     EXPECT_TRUE(dialogs_.scriptDone());
+    EXPECT_EQ(outcome.counts.filesTotal, static_cast<int>(std::size(kCases)));
+    EXPECT_EQ(outcome.counts.filesLoaded, loaded);
+    EXPECT_EQ(outcome.counts.rowsInserted, rows.size());
+    EXPECT_EQ(outcome.counts.statementsFailed, 0);
     expectTable(rows);
+    for (const ByNameCase& c : kCases) {
+        if (c.fault.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        expectRejects(QString::fromLatin1(c.name) + QStringLiteral(".txt"), c);
+    }
+}
+
+TEST_P(AppendByNameOneRunDb, QuotedFieldsGoWholeToTheirColumns)
+{
+    appendByName(GetParam());
+    options_.options().quotedFields = true;
+    // Past the first field, an empty one written "" is an empty text and a
+    // bare one is NULL, in whichever column the header puts it.
+    files_.append(file(QStringLiteral("names.txt"),
+                       "\"City\",\"ID\",\"Name\"\nOslo,20,\"\"\nOslo,21,\n\"Rome, north\",22,\"Ann\"\n"));
+    files_.append(file(QStringLiteral("cities.txt"), "Name,ID,City\nAnn,23,\"\"\nAnn,24,\n"));
+    dialogs_.expectMessage(ImportMessage::Done);
+    OdbcImportDatabase database;
+    const ImportOutcome outcome = runWith(db_.parameters(), database, nullptr);
+    EXPECT_TRUE(dialogs_.scriptDone());
+    EXPECT_EQ(outcome.counts.filesLoaded, 2);
+    EXPECT_EQ(outcome.counts.rowsInserted, 5);
+    expectTable({"20\x1f\x1fOslo", "21\x1f<NULL>\x1fOslo", "22\x1f" "Ann\x1fRome, north",
+                 "23\x1f" "Ann\x1f", "24\x1f" "Ann\x1f<NULL>"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AppendByNameOneRunDb, ::testing::Bool(),
